The access list for a protected folder is currently made by way of text. The user's SID is turned into a string and pasted into an SDDL string, which Windows then parses back into binary. The read and execute rights appear there only as the literal "0x1200a9", which the compiler cannot check against the Windows constants. Please make the owner and access list without going through text, with the rights stated by their Windows names. The resulting folder must keep the same owner, the same three entries in the same order and the same inheritance, and the two existing error messages must keep their wording.

What the folder needs is a small binary structure: an owner SID and a protected access list with three entries. The present code has the most awkward of those pieces, the user's SID, in binary form already, because `GetTokenInformation` fills a `TOKEN_USER`. It then calls `ConvertSidToStringSidW`, narrows the result to UTF-8, frees the wide copy, concatenates an SDDL string, widens that string again and has `ConvertStringSecurityDescriptorToSecurityDescriptorW` parse it. The SID makes a round trip through two encodings only to end up as the bytes it started from.

The second cost is readability. `kReadAndExecute` is a character array holding "0x1200a9", and a comment has to explain that it means `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`. If the number and the comment ever disagreed, the compiler would have nothing to say about it. The rest of the string is equally opaque: `OICI`, `FA`, `BA` and `SY` are codes that a reader has to look up, and a typing mistake in them shows up only when the program runs.

I could keep SDDL and only format the mask from the named constants. That would fix the literal, but it would add number formatting to the string building and keep the round trip. `SetEntriesInAcl` from the header that is already included is another candidate. It needs an `EXPLICIT_ACCESS` structure with a nested `TRUSTEE` for each entry, returns memory that must be freed with `LocalFree`, and chooses the order of the entries itself. For three plain allow entries, `InitializeAcl` and `AddAccessAllowedAceEx` are shorter, and they put the entries exactly where I append them.

So `SecurityDescriptor` stops being a wrapper around any parsed string and becomes the one descriptor this code needs, built in its default constructor. The rights become a `DWORD` constant made from the two Windows names, and the inheritance flags get a constant of their own, `kPassedOn`. The entries stand in a small table of account and rights, which is the part a maintainer will want to read or alter. `ProtectedFolderSddl` has no purpose left, and its comment about the owner and the protected list moves to the class.

Take a user whose SID is S-1-5-21-1-2-3-1001. Today the text is `O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;S-1-5-21-1-2-3-1001)`. The new constructor appends administrators with `FILE_ALL_ACCESS`, which is 0x1f01ff, then SYSTEM with the same mask, then the user with `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`. Those two are 0x120089 and 0x1200a0, and together they give 0x1200a9. Each entry carries the flags 0x1 and 0x2, which are what `OI` and `CI` stand for.

The buffer for the list has to be sized before anything is appended. An `ACCESS_ALLOWED_ACE` already counts the first `DWORD` of its SID, so each entry takes the size of the structure, less one `DWORD`, plus the SID's length. In the example the SIDs are 16, 12 and 28 bytes long, so the entries take 24, 20 and 36 bytes, and with the 8-byte `ACL` header the list is 88 bytes. If the process runs as SYSTEM itself, the third SID is also 12 bytes and the list is 72 bytes. That gives two entries for the same account, exactly as the SDDL text does today.

I compute the exact size instead of reserving the maximum for every SID. `InitializeAcl` records the given size in the list header, so a generous buffer would give the folder a list with unused space at its end. It would probably do no harm, but the aim is the same list as before, and the exact sum is a short loop over the same table.

The `P` in the SDDL text matters and is easy to lose. It sets `SE_DACL_PROTECTED` in the descriptor's control bits, which tells Windows that the list takes nothing from the parent folder. A descriptor filled through `SetSecurityDescriptorOwner` and `SetSecurityDescriptorDacl` does not have that bit, so the constructor also calls `SetSecurityDescriptorControl`. The owner and the list are both marked as not defaulted, since they are given explicitly.

The parser returns a self-relative descriptor, one block with everything inside it. The new one is absolute: it holds pointers to the owner SID and to the list. This decides which buffers have to outlive the constructor. The administrators' SID is the owner, so it is a member, and so is the list. The SIDs of the user and of SYSTEM are only copied into entries by `AddAccessAllowedAceEx`, so locals are enough for them. Windows accepts both layouts when a folder is created.

I keep the three accessors `get`, `Owner` and `Dacl` with their present return types, because `ApplyTo` takes a `const SecurityDescriptor&` and Windows wants non-const pointers. Holding each part in a `std::unique_ptr` makes that work without a cast that drops const, since a const `unique_ptr` still yields a non-const pointer. It also lets the hand-written destructor and the two deleted copy operations go: the class cannot be copied because its members cannot, and each part frees itself. The heap blocks stay where they are even if the object is moved, so the pointers inside the descriptor remain valid.

The failures keep their meaning. Reading the token still raises "Cannot read the user of this process." with the system's text, and `CopySid` takes the place of the string conversion in the same condition. Everything that builds the list raises "Cannot make an access list." through one helper, `AccessListError`. The constructor asks for the user first, so if both steps were to fail, the message about the user still wins, as it does today when the SDDL text is put together before it is parsed.

The chain of calls in the constructor has to stop at the first failure, or `GetLastError` could describe a later call. The `made` flag handles this: each further call stands behind `&&`, so nothing runs after one that failed. `GetLengthSid` does not report errors, but it is only given SIDs that `CopySid` or `CreateWellKnownSid` has just written. `SidBuffer` always has room for `SECURITY_MAX_SID_SIZE` bytes, so neither call can run out of space.

The headers change a little. `sddl.h` goes, because no conversion function is left. The comment above `aclapi.h` says that the lean headers lack the security descriptor API, which is too broad once descriptor functions come from the main Windows header, so it should name `SetSecurityInfo`, which is what still needs `aclapi.h`. `<memory>` is included directly instead of being relied on through another header. The functions I add belong to the same system library as the ones already used, so I expect no change to the build, though the link should be checked once.

Callers are untouched: the job threads call `ProtectFolderWhenElevated` with a folder name, and its signature and result stay the same. A test should read the descriptor back from a protected folder and check the owner, the protected bit, and the three entries in order with masks 0x1f01ff, 0x1f01ff and 0x1200a9 and flags 0x3. On Windows that needs an elevated process, because an unelevated one returns before any descriptor is made. A file created in the folder afterwards should show the same three accounts as inherited entries, which pins down `kPassedOn`.

@@ -1,6 +1,7 @@
 #include "format/names.h"
 #include "host/elevation.h"
 
+#include <memory>
 #include <vector>
 
 #include "host/files.h"
@@ -8,15 +9,15 @@
 #include "host/host_error.h"
 #include "host/win32/win32.h"
 
-// After the door header: the lean Windows headers leave the security descriptor API out.
+// After the door header: the lean Windows headers leave SetSecurityInfo out.
 #include <aclapi.h>
-#include <sddl.h>
 
 namespace host {
 namespace {
 
-// Read and execute: FILE_GENERIC_READ | FILE_GENERIC_EXECUTE.
-constexpr char kReadAndExecute[] = "0x1200a9";
+constexpr DWORD kReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+// An access list entry with these flags is passed on to files and folders made below.
+constexpr DWORD kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
 bool ProcessIsElevated() {
   HANDLE raw = nullptr;
@@ -32,8 +33,11 @@
   return HostError(std::string(what) + " \"" + path + "\". " + win32::ErrorText(error));
 }
 
-// The process's user, as a SID string ("S-1-5-21-...").
-std::string UserSidText() {
+// A binary SID, in a buffer with room for any SID (SECURITY_MAX_SID_SIZE bytes).
+using SidBuffer = std::unique_ptr<BYTE[]>;
+
+// The SID of the process's user.
+SidBuffer UserSid() {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
     throw HostError("Cannot read the user of this process. " + win32::ErrorText(GetLastError()));
@@ -42,56 +46,75 @@
   DWORD size = 0;
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  wchar_t* text = nullptr;
+  SidBuffer sid = std::make_unique<BYTE[]>(SECURITY_MAX_SID_SIZE);
   if (size == 0 ||
       !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) ||
-      !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+      !CopySid(SECURITY_MAX_SID_SIZE, sid.get(),
+               reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid)) {
     throw HostError("Cannot read the user of this process. " + win32::ErrorText(GetLastError()));
   }
-  std::string sid = win32::Narrow(text);
-  LocalFree(text);
   return sid;
 }
 
-// A security descriptor made from its text form, freed with LocalFree.
+// The error for the Windows call that just failed.
+HostError AccessListError() {
+  return HostError("Cannot make an access list. " + win32::ErrorText(GetLastError()));
+}
+
+SidBuffer WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+  SidBuffer sid = std::make_unique<BYTE[]>(SECURITY_MAX_SID_SIZE);
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  if (!CreateWellKnownSid(type, nullptr, sid.get(), &size)) throw AccessListError();
+  return sid;
+}
+
+// What a protected folder gets. Owner: administrators. The access list is protected (it inherits
+// nothing from the temporary folder, where the user has full control) and passed on to files and
+// folders made below.
 class SecurityDescriptor {
  public:
-  explicit SecurityDescriptor(const std::string& sddl) {
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(win32::Widen(sddl).data(),
-                                                              SDDL_REVISION_1, &descriptor_,
-                                                              nullptr)) {
-      throw HostError("Cannot make an access list. " + win32::ErrorText(GetLastError()));
+  SecurityDescriptor() {
+    const SidBuffer user = UserSid();
+    const SidBuffer local_system = WellKnownSid(WinLocalSystemSid);
+    administrators_ = WellKnownSid(WinBuiltinAdministratorsSid);
+    const struct {
+      PSID account;
+      DWORD rights;
+    } grants[] = {
+        {administrators_.get(), FILE_ALL_ACCESS},
+        {local_system.get(), FILE_ALL_ACCESS},
+        {user.get(), kReadAndExecute},
+    };
+    // An entry ends with its SID, whose first DWORD the structure already counts.
+    DWORD size = sizeof(ACL);
+    for (const auto& grant : grants) {
+      size += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
+              GetLengthSid(grant.account);
     }
-  }
-  ~SecurityDescriptor() { LocalFree(descriptor_); }
-  SecurityDescriptor(const SecurityDescriptor&) = delete;
-  SecurityDescriptor& operator=(const SecurityDescriptor&) = delete;
-
-  PSECURITY_DESCRIPTOR get() const { return descriptor_; }
-  PSID Owner() const {
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    GetSecurityDescriptorOwner(descriptor_, &owner, &defaulted);
-    return owner;
-  }
-  PACL Dacl() const {
-    PACL dacl = nullptr;
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    GetSecurityDescriptorDacl(descriptor_, &present, &dacl, &defaulted);
-    return dacl;
+    dacl_ = std::make_unique<BYTE[]>(size);
+    // Nothing is called after a failure, so that the error stays the failed call's.
+    bool made = InitializeAcl(Dacl(), size, ACL_REVISION) != FALSE;
+    for (const auto& grant : grants) {
+      made = made && AddAccessAllowedAceEx(Dacl(), ACL_REVISION, kPassedOn, grant.rights,
+                                           grant.account);
+    }
+    made = made && InitializeSecurityDescriptor(get(), SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorOwner(get(), Owner(), FALSE) &&
+           SetSecurityDescriptorDacl(get(), TRUE, Dacl(), FALSE) &&
+           SetSecurityDescriptorControl(get(), SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    if (!made) throw AccessListError();
   }
 
+  PSECURITY_DESCRIPTOR get() const { return descriptor_.get(); }
+  PSID Owner() const { return administrators_.get(); }
+  PACL Dacl() const { return reinterpret_cast<PACL>(dacl_.get()); }
+
  private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  // The descriptor points to the other two.
+  SidBuffer administrators_;
+  std::unique_ptr<BYTE[]> dacl_;
+  std::unique_ptr<SECURITY_DESCRIPTOR> descriptor_ = std::make_unique<SECURITY_DESCRIPTOR>();
 };
-
-// Owner: administrators. The access list is protected (it inherits nothing from the temporary
-// folder, where the user has full control) and passed on to files and folders made below.
-std::string ProtectedFolderSddl() {
-  return std::string("O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;") + kReadAndExecute +
-         ";;;" + UserSidText() + ")";
-}
 
 // Gives the item at `path`, opened as itself, the descriptor's owner and access list.
 void ApplyTo(const std::string& path, const SecurityDescriptor& descriptor) {
@@ -132,7 +155,7 @@
 void ProtectFolderWhenElevated(const std::string& raw_folder) {
   if (!ProcessIsElevated()) return;
   const std::string folder = WithoutTrailingBackslashes(raw_folder);
-  const SecurityDescriptor descriptor(ProtectedFolderSddl());
+  const SecurityDescriptor descriptor;
   DWORD creation_error = ERROR_PATH_NOT_FOUND;
   if (!FolderExists(folder)) {
     const size_t separator = folder.find_last_of('\\');
